The hired crew is meant to drive past the road barriers without stopping, but two cases break that. When one tick takes the van past two barriers, it halts at the second and loses the rest of the tick. With a negative job number or gate count from a damaged season, the crew can halt at a barrier or never move at all. Crew trips should keep going in both cases.

When the job is driving, CrewTick works out one blocked lane from job->Id, the direction and job->RoadGate, adds one, and passes that lane to a single Drive call for the whole tick. The comment promises that the crew never stops. That holds only if the tick reaches one barrier at most and the sum is not negative.

The blocked lane moves up by one with each gate. The lane after the first blocked lane is therefore exactly the one that is blocked at the second gate. Take Id 3 on the outbound trip with RoadGate 0, and suppose the barriers stand at 1 km and 2 km. A tick of 6 minutes is worth 2.88 km. The present code picks lane 1, which clears the first barrier, but the second barrier blocks lane 1, so the van probably ends the tick at 2 km and the other 0.88 km is lost. The next tick recovers, so the loss is small, but the comment is wrong and the trip takes longer than it should.

The second weakness is the remainder. In C++ it takes the sign of the dividend, so a damaged season can produce a lane below zero. With Id 1, outbound and RoadGate -3, the sum is -2, blocked is -2 and the lane becomes -1. Drive probably refuses such a lane before it repairs the gate count, so the same refusal would return on every tick. RoadGate -1 gives lane 1, which is valid but is also the lane blocked at gate 0. I count a negative gate as 0 and bring the remainder into 0 to 2. Both examples then give lane 2. A negative Id that already gave a valid lane keeps that lane.

For the two barriers I could pick the lane that is free at both gates, which is two after the first blocked one. That would change RoadLane at the start of every crew trip, though, and screens or tests may rely on it. Instead, the first Drive call keeps its distance and its lane for sound records. Only when that call returns false does the crew choose a lane again and drive what remains to the goal. In the Id 3 example the second call takes lane 2 for 0.88 km and the van reaches 2.88 km. One retry is enough, because Drive counts two gates per trip and the first lane already clears the current one. Passing the original distance first also avoids a rounding change from subtracting RouteKm on ordinary ticks.

If Drive refuses for another reason, such as a paused clock, the second call should be refused in the same way. If the barrier stands exactly at the goal, the remaining distance is zero, and the next tick starts in the right lane. A test should pin a tick that spans both barriers, a negative RoadGate and a negative Id such as -2, and an ordinary tick whose RouteKm and RoadLane stay as they are today. The barrier positions and BarrierLane are worth checking when those tests are written, since I assume that BarrierLane follows the same sum.

@@ -44,6 +44,16 @@
 std::string VehicleName(std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= Season::Vehicles.size()) return "Bus";
   return Season::Vehicles[static_cast<std::size_t>(index)];
+}
+
+// The lane after the blocked one, always 0..2. A damaged Id or gate count can
+// be negative and so can a plain remainder; Drive refuses a lane off the road,
+// which would leave the crew standing still for good.
+std::int32_t CrewLane(const Booking& j) {
+  const std::int64_t leg = j.Production == ProductionStep::Inbound ? 1 : 0;
+  const std::int64_t gate = std::max(j.RoadGate, 0);  // as Drive counts it
+  const std::int64_t blocked = ((std::int64_t{j.Id} + leg + gate) % 3 + 3) % 3;
+  return static_cast<std::int32_t>((blocked + 1) % 3);
 }
 
 std::int32_t RoleBit(ProductionStep step) {
@@ -265,10 +275,14 @@
   if (job == nullptr || !Staffed(job)) return;
 
   if (job->Driving()) {
-    // The crew keeps to the lane after the blocked one, so it never stops.
-    const std::int64_t blocked =
-        (std::int64_t{job->Id} + (job->Production == ProductionStep::Inbound ? 1 : 0) + job->RoadGate) % 3;
-    Drive(job, minutes * kCrewKmPerMinute, static_cast<std::int32_t>((blocked + 1) % 3));
+    // The crew keeps to the lane after the blocked one, which clears the
+    // barrier ahead.
+    const float km = minutes * kCrewKmPerMinute;
+    const float goal = job->RouteKm + km;
+    if (Drive(job, km, CrewLane(*job))) return;
+    // That same lane is the blocked one at the second barrier. When one tick
+    // reaches both, the van halts there: change lane and drive what is left.
+    Drive(job, goal - job->RouteKm, CrewLane(*job));
     return;
   }
   if (job->Production == ProductionStep::Show && BetweenShows(job)) return;
